Steering that the player no longer holds can come back later. When the scheme moves away from tilt while the Q/E virtual phone is rolled, the roll freezes and steers again once tilt is chosen. The same happens to the ramped keyboard steer, and to that roll, when the car's player control is cleared or the input component is disabled. The virtual phone should spring back whenever it is not in use, and a returning player should start from the centre. Keyboard, gamepad and on-screen input should also be mapped separately and combined by one rule, with today's priorities kept.

Two pieces of steering live longer than one call here. `key_steer->value` holds the keyboard's ramped steer, and `tilt.stand_in` holds the roll of the virtual phone that Q and E control when there is no accelerometer. Everything else in `map_player_controls` is computed fresh from the devices. So the first question is when each of these two values moves, and what happens to it while nothing moves it.

The virtual phone only moves inside the `ControlScheme::tilt` case, in the branch without an accelerometer, and only when `touch` is not null. The spring back is simply the target 0 when neither key is down, so it belongs to that same branch. As soon as the scheme is anything else, `stand_in` keeps its last value with nothing pulling it to the centre.

An example makes this concrete. Take `stand_in` at 1.0, a rate of 2 and a dt of 0.02, which gives a step of 0.04. The scheme changes to touch buttons, 50 steps pass, and then tilt is chosen again with no key down. Under the present lines the first tilt step gives 0.96, and the car is steered for 24 steps by a roll that nobody holds. If the phone springs back during the other scheme, it reaches 0 after 25 of those 50 steps, up to rounding, and the first tilt step gives 0.

The keyboard ramp has the same weakness one level up. `on_fixed_update` returns early when there is no car, no input, or `player_control` is clear, and it leaves `key_steer_` and `tilt_state_` untouched. If the ramp stands at 1.0 when control is taken away and it moves by 0.1 per step, the first step after control returns gives 0.9 with no key pressed. Disabling and enabling the component keeps the old values too, since `on_enable` only looks up the two services.

For the component I choose a reset rather than a gradual return. While the player has no control, this component does not write the car's steer, so there is no visible motion to keep smooth. Setting `key_steer_.value` to 0 and `tilt_state_` to its default in the early return costs nothing and is exact. In the example above, the first step after control returns then gives 0 without a key, and a held key ramps up from the centre.

I do the same in `on_enable`, because a disabled component gets no physics steps and the early return cannot help there. I leave `last_` and `car->controls` alone in both places. The existing comment says that returning early must not overwrite whatever else drives the car, and that stays true. The comment in `on_enable` says that the physics step does nothing without Input, which is no longer quite right, so I reword it to say that the car gets no controls.

For the virtual phone inside the mapping I prefer the spring back over a reset on a scheme change. The function does not know the previous scheme, and `TiltState` has a single field, so detecting a change would need extra state. Stepping toward 0 whenever the phone is not in use needs none. It means that a very short visit to another scheme can still leave part of the roll, but the phone then behaves as if the keys had been released, which is what the player sees in the tilt scheme as well.

That step must therefore run outside the scheme switch, and this is where the shape of the function gets in the way. One body reads the keyboard, the gamepad and the screen into the same `c`, and each device merges itself as it goes: sometimes with `std::max`, sometimes with `strongest`, sometimes by assigning 1.0f. Adding a step that must happen in every scheme to the middle of that makes the order of effects harder to follow. I split it so that each device returns its own `VehicleControls` and one helper combines two of them.

The combining rule is already implied by the present lines: `std::max` for the pedals and the handbrake, and `strongest` for the steer. The order matters for the steer, because on equal magnitudes `strongest` keeps its first argument. The public function therefore merges the gamepad into the keyboard and then the screen into that result. With full left on the keys and full right on the stick, assuming both are shaped to full lock, the steer is -1 both now and afterwards.

A mixed case should agree as well. If the throttle key is down, the right trigger reads 0.4 and the stick shapes to 0.5 with no steer key pressed, the present code gives throttle 1.0 and steer 0.5. With separate results the keyboard gives throttle 1.0 and steer 0, the gamepad gives 0.4 and 0.5, and the merge gives 1.0 and 0.5 again. The handbrake threshold of 0.5f on the gamepad stays in the gamepad part and still yields a full 1.0f, not the analogue amount.

Values that are not finite deserve a thought, because the order of arguments decides what survives. `std::max(a, b)` keeps `a` when `b` is NaN, and `strongest` does the same, since a comparison with NaN is false. The later source is always the second argument in the merge, as it is now, so a broken gamepad reading still cannot displace the keyboard. `sanitized` remains the last call.

On the screen part, the joystick keeps its `std::max` with `c.throttle` and `c.brake`. The pedal buttons count in every scheme, so a pressed button must still beat a joystick pushed only halfway up. The steer in each scheme can be assigned directly, because exactly one case of the switch runs and nothing has written the steer before it. In the tilt case only the choice between `tilt_steer` and `stand_in` is left, since the phone has already moved when the screen part reads it.

Moving the phone in every scheme also means that its `std::clamp` runs in every call. A negative `stand_in_rate` would give it a lower bound above the upper one, so I floor the rate at 0 before multiplying by `dt`. Q and E must count only while the phone is in use, otherwise holding them in another scheme would build up a roll. In use means that `touch` is present, the scheme is tilt and no accelerometer is available. The on-screen tilt widget calls the same function with its own `TiltState`, so it still has to be checked whether that state is also stepped while the widget is hidden.

Tests should pin the lasting state first. One rolls the phone with E, runs enough steps in touch buttons with E still held, and expects `stand_in` at 0 and no steer from it on returning to tilt. Another ramps a steer key on a car, clears `player_control`, releases the key, sets the flag again and expects steer 0 on the next step, and a third does the same by disabling and enabling the component. Beside those, a case with a tied steer and one with pedals from different devices protect the merge.

@@ -14,6 +14,17 @@
 // On equal magnitudes a wins, so with full left on the keys and full right on the pad the earlier
 // source, the keyboard, is kept.
 float strongest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The strongest source wins each field on its own, so a pedal from one device and the steer from
+// another can count in the same step. The earlier source goes in a.
+VehicleControls merged(const VehicleControls& a, const VehicleControls& b) {
+  VehicleControls c;
+  c.throttle = std::max(a.throttle, b.throttle);
+  c.brake = std::max(a.brake, b.brake);
+  c.steer = strongest(a.steer, b.steer);
+  c.handbrake = std::max(a.handbrake, b.handbrake);
+  return c;
+}
 }  // namespace
 
 float tilt_steer(glm::vec3 a, const TiltSettings& s) {
@@ -51,13 +62,10 @@
   return current + std::clamp(target - current, -step, step);
 }
 
-VehicleControls map_player_controls(const engine::Input& in, const TouchControlsState* touch, ControlScheme scheme,
-                                    const TiltSettings& tilt_settings, TiltState& tilt, float dt,
-                                    const InputBindings& bindings, const SteerResponses& steering,
-                                    KeySteer* key_steer) {
-  using engine::Key;
-  VehicleControls c;
-  // Keyboard.
+namespace {
+VehicleControls keyboard_controls(const engine::Input& in, const InputBindings& bindings, const SteerResponse& response,
+                                  KeySteer* key_steer, float dt) {
+  VehicleControls c;
   if (binding_key_down(in, bindings[DriveAction::throttle])) c.throttle = 1.0f;
   if (binding_key_down(in, bindings[DriveAction::brake])) c.brake = 1.0f;
   float keys = 0.0f;
@@ -69,21 +77,43 @@
     key_steer->value = ramp_key_steer(key_steer->value, keys, key_steer->speed_kmh, key_steer->ramp, dt);
     keys = key_steer->value;
   }
-  c.steer = shape_steer(keys, steering.keyboard);
+  c.steer = shape_steer(keys, response);
   if (binding_key_down(in, bindings[DriveAction::handbrake])) c.handbrake = 1.0f;
-
-  // Gamepad.
+  return c;
+}
+
+VehicleControls gamepad_controls(const engine::Input& in, const InputBindings& bindings,
+                                 const SteerResponse& response) {
+  VehicleControls c;
   if (in.pad_connected()) {
-    c.throttle = std::max(c.throttle, binding_pad_amount(in, bindings[DriveAction::throttle]));
-    c.brake = std::max(c.brake, binding_pad_amount(in, bindings[DriveAction::brake]));
+    c.throttle = binding_pad_amount(in, bindings[DriveAction::throttle]);
+    c.brake = binding_pad_amount(in, bindings[DriveAction::brake]);
     // Each side reads 0..1, so the difference is a signed steer and equal pushes cancel out.
     const float stick = binding_pad_amount(in, bindings[DriveAction::steer_right]) -
                         binding_pad_amount(in, bindings[DriveAction::steer_left]);
-    c.steer = strongest(c.steer, shape_steer(stick, steering.gamepad));
+    c.steer = shape_steer(stick, response);
     if (binding_pad_amount(in, bindings[DriveAction::handbrake]) > 0.5f) c.handbrake = 1.0f;
   }
-
-  // On-screen scheme.
+  return c;
+}
+
+// No accelerometer (desktop): Q and E roll a virtual phone that springs back. It also springs back
+// while it is not in use, so choosing the tilt scheme again does not bring back an old roll.
+void step_virtual_tilt(const engine::Input& in, bool in_use, const TiltSettings& settings, TiltState& tilt, float dt) {
+  using engine::Key;
+  float want = 0.0f;
+  if (in_use && in.key(Key::q)) want -= 1.0f;
+  if (in_use && in.key(Key::e)) want += 1.0f;
+  // At the default rate of 2 and a dt of 0.02 this moves 0.04 per step, reaching full tilt in 25
+  // steps. A negative rate becomes 0 to keep the bounds of std::clamp in order.
+  const float step = std::max(0.0f, settings.stand_in_rate) * dt;
+  tilt.stand_in += std::clamp(want - tilt.stand_in, -step, step);
+}
+
+VehicleControls onscreen_controls(const engine::Input& in, const TouchControlsState* touch, ControlScheme scheme,
+                                  const TiltSettings& tilt_settings, const TiltState& tilt,
+                                  const SteerResponses& steering) {
+  VehicleControls c;
   if (touch) {
     // The pedal buttons count in every scheme; only the code in the switch depends on which one is
     // chosen.
@@ -95,30 +125,17 @@
         float s = 0.0f;
         if (touch->left_pressed) s -= 1.0f;
         if (touch->right_pressed) s += 1.0f;
-        c.steer = strongest(c.steer, shape_steer(s, steering.onscreen));
+        c.steer = shape_steer(s, steering.onscreen);
         break;
       }
       case ControlScheme::tilt: {
-        float s;
-        if (in.acceleration_available()) {
-          s = tilt_steer(in.acceleration(), tilt_settings);
-        } else {
-          // No accelerometer (desktop): Q and E roll a virtual phone that springs back.
-          float want = 0.0f;
-          if (in.key(Key::q)) want -= 1.0f;
-          if (in.key(Key::e)) want += 1.0f;
-          const float step = tilt_settings.stand_in_rate * dt;
-          // At the default rate of 2 and a dt of 0.02 this moves 0.04 per step, reaching full tilt
-          // in 25 steps. With neither key down the target is 0, which is the spring back.
-          tilt.stand_in += std::clamp(want - tilt.stand_in, -step, step);
-          s = tilt.stand_in;
-        }
-        c.steer = strongest(c.steer, shape_steer(s, steering.tilt));
+        const float s = in.acceleration_available() ? tilt_steer(in.acceleration(), tilt_settings) : tilt.stand_in;
+        c.steer = shape_steer(s, steering.tilt);
         break;
       }
       case ControlScheme::joystick:
         if (touch->joystick_held) {
-          c.steer = strongest(c.steer, shape_steer(std::clamp(touch->joystick.x, -1.0f, 1.0f), steering.onscreen));
+          c.steer = shape_steer(std::clamp(touch->joystick.x, -1.0f, 1.0f), steering.onscreen);
           // Small vertical drift while steering stays below 0.2 and works neither pedal. Past that
           // the full y is used, so the pedal starts at 0.2 and not at 0.
           if (touch->joystick.y > 0.2f) c.throttle = std::max(c.throttle, std::min(1.0f, touch->joystick.y));
@@ -129,18 +146,36 @@
         // After release the wheel widget still turns back for a while, but that remaining angle no
         // longer steers.
         if (touch->wheel_held)
-          c.steer = strongest(c.steer, shape_steer(std::clamp(touch->wheel, -1.0f, 1.0f), steering.onscreen));
+          c.steer = shape_steer(std::clamp(touch->wheel, -1.0f, 1.0f), steering.onscreen);
         break;
     }
   }
+  return c;
+}
+}  // namespace
+
+VehicleControls map_player_controls(const engine::Input& in, const TouchControlsState* touch, ControlScheme scheme,
+                                    const TiltSettings& tilt_settings, TiltState& tilt, float dt,
+                                    const InputBindings& bindings, const SteerResponses& steering,
+                                    KeySteer* key_steer) {
+  // The virtual phone moves in every scheme, before the on-screen part reads it.
+  const bool virtual_tilt = touch && scheme == ControlScheme::tilt && !in.acceleration_available();
+  step_virtual_tilt(in, virtual_tilt, tilt_settings, tilt, dt);
+  // The order decides ties: keyboard, then gamepad, then screen.
+  VehicleControls c = keyboard_controls(in, bindings, steering.keyboard, key_steer, dt);
+  c = merged(c, gamepad_controls(in, bindings, steering.gamepad));
+  c = merged(c, onscreen_controls(in, touch, scheme, tilt_settings, tilt, steering));
   return sanitized(c);
 }
 
 void PlayerVehicleInput::on_enable() {
-  // Either lookup may give null: without Input the physics step does nothing, and without a touch
+  // Either lookup may give null: without Input the car gets no controls, and without a touch
   // state the on-screen and tilt part is skipped.
   input_ = engine().get<engine::Input>();
   touch_ = engine().get<TouchControlsState>();
+  // A steer held when the component was disabled is not carried over.
+  key_steer_.value = 0.0f;
+  tilt_state_ = {};
 }
 
 void PlayerVehicleInput::on_fixed_update() {
@@ -148,7 +183,12 @@
   VehicleController* car = car_.get();
   // Returning here leaves car->controls as they are, so whatever else drives the car is not
   // overwritten.
-  if (!car || !input_ || !car->player_control) return;
+  if (!car || !input_ || !car->player_control) {
+    // The remembered steer starts from the centre again when the player gets the car back.
+    key_steer_.value = 0.0f;
+    tilt_state_ = {};
+    return;
+  }
   // Settings and speed are refreshed every step, while key_steer_.value is left alone because it
   // holds the ramp's progress.
   key_steer_.ramp = key_steer_ramp;
